In the ResumeNext edition, one failed call that should leave the working range empty can damage text already in the document. If the collapse before a page break fails, the break still goes in and replaces whatever the range covers. If the collapse between two blocks fails, the next block's font and alignment also run over the block before it.

A single failure of this kind should not cost text or spoil earlier formatting, and a page break should never overwrite text. The StopAtFirstFailure edition should still end on the first failure, with the same error.

The working range is both the place where text is added and the span that gets formatted. Append extends it over the inserted text, and the font and alignment calls that follow apply to everything appended since the last Collapse. Blocks therefore stay separate only if Collapse really empties the range. PageBreak depends on the same condition, and its comment says that collapsing first keeps the break from replacing the text the range covers.

Both operations ignore what happens when that condition is not met. PageBreak consists of two independent steps, one for the range's Collapse(wdCollapseEnd) and one for InsertBreak. Under ResumeNext a failed step is skipped and the next one runs, so InsertBreak is still called on a range that kept its text. The protection described in the comment is then gone, and the user loses content without any message.

BulletinSteps::Collapse has a milder form of the same problem. It calls put_Start with the value of get_End, and if either call fails, the range keeps covering the previous block. The next Append extends that range, so the new block's font, size and alignment are applied to both blocks. Nothing later restores the earlier formatting, because the generator has already moved on.

Take a range covering positions 120 to 150 when PageBreak runs, and let Collapse fail once. Today InsertBreak acts on 120 to 150 and replaces those 30 characters. With the new lines the failure is followed by put_Start(150), the range becomes 150 to 150, and the break goes in after the text. If put_Start fails as well, InsertBreak is not called and the 30 characters remain.

For Collapse, take a range covering 40 to 52 with a failing put_Start, followed by an Append of 8 characters. Today the range then covers 40 to 60, so FontSize(14) changes 20 characters, 12 of which belong to the previous block. With the new lines the range's own Collapse leaves it at 52 to 52. After the Append it covers 52 to 60, and only the 8 new characters change size.

The file already uses two different calls to reach the same state: put_Start with get_End in one operation, and Collapse(wdCollapseEnd) in the other. Each can serve as the other's second attempt. I put the pair into one helper, EmptyAtEnd, and let each operation pass its present call as the usual one. When nothing fails, the word processor receives the same calls in the same order as today.

I considered repeating the same call, but a call that is refused for a lasting reason would just be refused again, while the other call takes a different route. I also considered fetching a fresh range from the document. That would replace range_ in the middle of a run, and it would count as a success even if the new range refuses all further work. The run of consecutive failures that ends such a session could then be reset at every block.

The second attempt must not reach the earlier edition. StopAtFirstFailure promises that the first failure is thrown, so EmptyAtEnd receives the policy and rethrows at once in that case. Under ResumeNext, when both calls fail, it throws the first error rather than the second. That is the error the step passes to failed today, so if the run does end there, the reported description is that of the call that went wrong first.

The failure count needs some thought, because step sets consecutiveFailures_ to 0 whenever its function returns normally. A collapse that succeeds by its second call now counts as a success, which is right, since the word processor did the work. A collapse whose calls both fail counts once. The comment in step speaks of calls that fail back to back, so it has to speak of steps instead.

PageBreak also changes its count in the worst case. Today a range that refuses everything adds two failures there, one for the collapse and one for the break. With the new lines it adds one, because the break is not attempted. GiveUpAfter is 100, so a dead session is probably still detected soon enough by the steps around it. The check that follows a failure, whether the range end can still be read, should not need to change.

When both calls fail in BulletinSteps::Collapse, the step is still skipped like any other under ResumeNext, and the next block shares the span. I do not end the run there, since wrong formatting is a smaller loss than an abandoned bulletin. For PageBreak the balance is different: a missing break is easy to add by hand, whereas replaced text is gone. That is why only PageBreak returns early.

Tests should use a backend whose range can refuse chosen calls. Under ResumeNext, one case fails put_Start once and checks that the following font call covers only the new text. A second fails Collapse once and checks that the text survives and the break follows it. A third fails both and checks that InsertBreak is never called. Under StopAtFirstFailure, a failing put_Start must throw its own error with no Collapse call after it. A run without failures should produce an unchanged sequence of calls.

@@ -5,7 +5,10 @@
  * in order: the application by AttachThenCreate or Create, then StartDocument adds the document
  * and an empty range at 0, and every later step works through range_. Append extends the range
  * over the inserted text, so the font and alignment calls after it format everything appended
- * since the last Collapse.
+ * since the last Collapse. The range must therefore be empty before the next block is appended, and
+ * a page break put on a range that is not empty replaces its text. Two different calls can empty a
+ * range at its end. Under ResumeNext the second is tried when the first fails, and no page break is
+ * inserted when both fail.
  */
 #include "generator/bulletin_steps.h"
 
@@ -30,6 +33,33 @@
     return *ref;
 }
 
+// The two calls that empty a range at its end. Both leave Start equal to End.
+void MoveStartToEnd(word::Range& r) { r.put_Start(r.get_End()); }
+
+void CollapseToEnd(word::Range& r) { r.Collapse(word::wdCollapseEnd); }
+
+using EmptyingCall = void (*)(word::Range&);
+
+// Empties the range at its end by the usual call and, under ResumeNext, by the other one when the
+// usual call fails. Returning normally means that one of them succeeded, so the caller may rely on
+// the range covering no text.
+void EmptyAtEnd(word::Range& r, ErrorPolicy policy, EmptyingCall usual, EmptyingCall other)
+{
+    try {
+        usual(r);
+    } catch (const RuntimeError& error) {
+        // StopAtFirstFailure reports the first failure, so there is no second attempt.
+        if (policy == ErrorPolicy::StopAtFirstFailure)
+            throw;
+        try {
+            other(r);
+        } catch (const RuntimeError&) {
+            // The range still covers its text. The error reported is that of the usual call.
+            throw error;
+        }
+    }
+}
+
 } // namespace
 
 BulletinSteps::BulletinSteps(word::Backend& backend, ErrorPolicy policy, YieldFn yield)
@@ -42,8 +72,9 @@
 {
     try {
         f();
-        // A success ends the run of failures, so GiveUpAfter counts only calls that fail back to
-        // back.
+        // A success ends the run of failures, so GiveUpAfter counts only steps that fail back to
+        // back. A step that succeeds by a second call is a success, and a step whose calls both
+        // fail counts once.
         consecutiveFailures_ = 0;
     } catch (const RuntimeError& error) {
         failed(error);
@@ -182,10 +213,9 @@
 void BulletinSteps::Collapse()
 {
     step([&] {
-        auto& r = range();
-        // Moving Start to End empties the range at its end, so the next Append begins a new span
-        // to format.
-        r.put_Start(r.get_End());
+        // Emptying the range at its end lets the next Append begin a new span to format. A range
+        // that kept its text would spread the next block's formatting over the block before it.
+        EmptyAtEnd(range(), policy_, MoveStartToEnd, CollapseToEnd);
     });
 }
 
@@ -269,7 +299,15 @@
 void BulletinSteps::PageBreak()
 {
     // Collapsing first keeps the break from replacing the text the range covers.
-    step([&] { range().Collapse(word::wdCollapseEnd); });
+    bool emptied = false;
+    step([&] {
+        EmptyAtEnd(range(), policy_, CollapseToEnd, MoveStartToEnd);
+        emptied = true;
+    });
+    // Under ResumeNext a failed collapse gets here too. The break depends on it, so the break is
+    // left out: a missing page break costs less than the text it would replace.
+    if (!emptied)
+        return;
     step([&] { range().InsertBreak(word::wdPageBreak); });
 }
 
